The tests of the user's runtime folder try a socket address that is far too long, but nothing checks the limit itself. If the longest address that still fits were refused or cut short, the suite would not notice. Please cover the exact limit: an address of that length is served at its full path, and one byte more is refused with the reason, both for a plain name and for a full path.

The present check of over-long addresses, AnAddressLongerThanASocketsIsRefusedWithTheReason, takes a namespace of 100 'n' characters. The namespace alone nearly fills a socket address, and the runtime folder and the fixed part of the channel name come on top of it, so the result is well past the limit. That shows that a refusal exists, but not where it begins. A comparison that is off by one in ChannelPath would still refuse such a long address, and the suite would stay green while a usable address was turned away.

I want the case on both sides of the boundary. sun_path in sockaddr_un holds 108 bytes on Linux, and the path ends in a zero byte, so the longest path is 107 bytes, which is also the number the refusal text gives. I compute the length from sizeof(sockaddr_un::sun_path) - 1, which is why sys/un.h joins the includes. The expected message keeps its literal 107, so the test also pins that the text and the structure agree. Lengthening the namespace until the path fits exactly would be awkward, because ScopedChannelNamespace appends the process id and a counter to its prefix. ChannelPath and ListenOnChannel accept any name, so the test can build one of the exact length from the folder's own length.

ChannelPath takes two forms: a name without a slash goes into the runtime folder, and a path is used as it stands. Both have to fit, so the test has a case for each. As an example, if the prefix is /tmp/lxqs.abcdef/lxq745-0/, it has 26 bytes and the filler has 81. The name of 81 'n' characters must come back as a path of 107 bytes, and the full path ending in 81 'p' characters must come back unchanged. With one more 'n' at the end, either address has 108 bytes, and ChannelPath must return an empty string with the reason. Under the present lines neither length is tried at all.

Comparing the string from ChannelPath is not enough, because a path could still lose its last byte on the way into the socket address. The test therefore listens at the longest address and uses lstat to confirm that a socket lies at the full path. After CloseChannelListener the same path must be gone, which also shows that closing works on the whole path. One byte more must make ListenOnChannel return -1.

The order of the cases matters slightly. The plain name comes first, and resolving it creates the user's folder, so the full path in the second case has a folder to be bound in. An ASSERT_LT on the prefix guards the subtraction that gives the filler its length, and an ASSERT_GE on the listener stops the test before it closes a descriptor it never got. The test leaves connecting aside, since the listening side is enough to show that the address arrives whole.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -76,6 +77,42 @@
     }
 }
 
+TEST(UserRuntimeFolder, TheLongestAddressThatFitsIsServedWholeAndOneByteMoreIsRefused) {
+    test::SharedTemporaryFolder shared;
+    ASSERT_FALSE(shared.Path().empty());
+    test::ScopedChannelNamespace ns{"longest"};
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;  // the path ends in a zero byte
+    const std::string prefix = shared.UserFolder() + "/";
+    ASSERT_LT(prefix.size(), longest);
+    const std::string::size_type rest = longest - prefix.size();
+    struct Case {
+        const char* what;
+        std::string name;  // as ChannelPath takes it
+        std::string path;  // where the socket lies
+    };
+    const Case cases[] = {
+        {"a name in the runtime folder", std::string(rest, 'n'), prefix + std::string(rest, 'n')},
+        {"a path as it stands", prefix + std::string(rest, 'p'), prefix + std::string(rest, 'p')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string refusal;
+        EXPECT_EQ(ChannelPath(c.name, &refusal), c.path) << refusal;
+        const int listener = ListenOnChannel(c.name, 1, false, &refusal);
+        ASSERT_GE(listener, 0) << refusal;
+        // The socket lies at the whole path, not at one cut short.
+        struct stat info{};
+        EXPECT_EQ(lstat(c.path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        CloseChannelListener(listener, c.name);
+        EXPECT_EQ(lstat(c.path.c_str(), &info), -1);
+        refusal.clear();
+        EXPECT_EQ(ChannelPath(c.name + "n", &refusal), "");
+        EXPECT_NE(refusal.find("is longer than a socket's address can be (107 bytes)"), std::string::npos) << refusal;
+        EXPECT_EQ(ListenOnChannel(c.name + "n", 1, false, &refusal), -1);
+    }
+}
+
 TEST(UserRuntimeFolder, AnAddressLongerThanASocketsIsRefusedWithTheReason) {
     test::SharedTemporaryFolder shared;
     test::ScopedChannelNamespace ns{std::string(100, 'n').c_str()};
